A hand of either swipe type reads its target node's position once, when the gesture starts, and then loops towards that point indefinitely. If the target moves afterwards, the tutorial points players at an empty spot. Swipes towards a target node should head for wherever that node is now, and a one-way swipe should stay on it until the finger has lifted. If the node is destroyed, the loop should carry on towards its last known position. Swipes to a plain world point, targets parented under the hand, and gesture timing should behave as they do today.

The problem starts in `PlayAnimation`. For both swipe types it calls `target->WorldPosition()` and passes the resulting `Vec3` on, so from then on the gesture knows a point and has forgotten the node. `PlaySwipe` and `PlaySwipeBack` give that point to `MovePosition` as a fixed end value, and `Loop` repeats the sequence without end. Nothing reads the target's position again unless somebody calls `PlayAnimation` or `SetTarget` again.

A small example shows the effect. Take `startPos` (0, 0, 0), a target at (4, 0, 0) and the default durations: 0.25 s for the press and 0.6 s for the slide. Suppose the target moves to (4, 2, 0) during the press. Halfway through the slide, `InOutSine` gives 0.5, so today the finger is at (2, 0, 0). It then ends at (4, 0, 0), two units below the target, and does the same in every later loop. With the end read live, the halfway position becomes (2, 1, 0) and the finger lands on (4, 2, 0).

The simplest repair would be to restart the gesture whenever the target moves. That needs something to watch the target, and the component turns its updates off in its constructor. It would also look wrong, because `Kill` followed by a fresh sequence sends the finger back to the press each time, so a steadily moving target would never be reached. Rebuilding the sequence once per loop is gentler, but the finger would still miss a target that moves during the slide.

I prefer to tween the share of the way instead of the position. A float tween runs between 0 at `startPos` and 1 at the target, and its setter works out the position from where the target is at that moment. The ease still shapes the progress, and only the far end of the line is live. One helper, `Slide`, then covers three movements: 0 to 1 is the way out, 1 to 0 is the way back, and 1 to 1 keeps the finger on the target. The tween is bound to the hand's node, as `MovePosition` binds its own, so killing by node and destroying the node work as before.

The 1 to 1 movement matters for the one-way swipe. After the slide the finger takes `tapDuration` to lift, and without it a moving target would slip out from under a finger that is still touching it. I join it to the release with the same duration, so the sequence does not get longer. During the 0.3 s rest the finger has already let go, so it stays where it lifted. The reset callback then puts it back at `startPos` as before. The swipe back needs no such hold, because its finger lifts at `startPos`.

The end has to be shared between the tweens of one gesture. If each setter kept its own copy, a node destroyed during the slide would leave the lifting tween with the position from when the gesture was built, and the finger would jump there. So `SwipeEnd` lives in a `std::shared_ptr` and remembers the last position it read, whichever tween read it. With the target at (4, 2, 0) when it is destroyed mid-slide, the slide finishes at (4, 2, 0) and later loops go there too. The cost is a small allocation when a swipe starts, which is acceptable for a tutorial hand.

A target parented under the hand needs special care. Today its position is read before the hand moves, so the finger slides to where the child stood. If that child were followed, every step of the hand would carry it further away and the finger would chase it without ever arriving. The `SwipeEnd` constructor therefore checks `IsDescendantOf` and treats such a target as the fixed point where it stands. That point must be read before the hand is put back at `startPos`. It is, because the `SwipeEnd` is an argument and is built before the sequence function resets the node.

`PlaySwipe` and `PlaySwipeBack` are public and take a `Vec3`, and `SetTarget` with a point relies on the finger going to that point. They should keep going to exactly that point, even when `targetPoint` is set. I considered having them compare the given point with the target node's position and follow the node when the two match. That would guess the caller's intent from coordinates, so I reject it. Instead, `PlayAnimation` builds a node end itself and the two public functions build a point end.

The declarations in the header stay as they are, so the shared sequence building goes into file-local functions. They cannot call the private `Release` or `PressedSequence`, so the member functions pass those tweens in and hand the result to `Loop`. `Kill` has to run before any of these tweens are made, because it kills everything bound to the node, including a fresh press or release. Each caller therefore kills first and builds afterwards.

Two details concern exactness. `Lerp` at 1 computes `a + (b - a)`, which can differ from `b` in the last bit, so the setter uses the target itself once the share reaches 1. The line also begins at `startPos` rather than at a position read from the node when the slide starts. The gesture places the node there beforehand, so the two agree unless something else moves the hand during the press, and in that case the slide now still starts from `startPos`.

The order of work within a frame sets a small limit. A target moved in the update phase is seen in the same frame, because tweens run later. A target moved by another tween may be seen one frame late, depending on which tween advances first. That is hard to notice on a pointing hand, and it does not add up over time.

Tests should move the target during the press and during the slide, and check the landing position for both swipe types. They should also move it while the one-way finger lifts, and destroy it mid-slide to confirm that later loops still reach its last position. For the swipe back, a target moved to (4, 2, 0) should put the finger there at the turn and at `startPos` at the end. A child target and a plain point should both lead to the point where they stood at the start, even if a separate `targetPoint` moves in the second case. The cycle should still last 1.4 s one way and 2 s there and back.

@@ -2,14 +2,83 @@
  * Builds the hand's looping gestures as tween sequences. PlayAnimation picks one by type; each
  * gesture first kills the old loop, opens with PressedSequence, adds its own movement and a rest,
  * and hands the result to Loop, which repeats it and stores its handle. The swipes start from
- * startPos, which Awake records, so the node must have woken before one is played.
+ * startPos, which Awake records, so the node must have woken before one is played. A swipe to
+ * targetPoint follows that node as it moves; a swipe to a plain point keeps to the point.
  */
 #include "tutorial/FingerAnimation.h"
+
+#include <memory>
 
 #include "platform/Engine.h"
 #include "platform/UiParticleBurst.h"
 
 namespace gf {
+
+namespace {
+
+// Where a swipe ends: a fixed point, or a node that is followed as it moves.
+class SwipeEnd {
+ public:
+  explicit SwipeEnd(Vec3 point) : point_(point) {}
+  // The hand carries a node under it along and could never catch up with it, so such a node
+  // counts as the point where it stands now.
+  SwipeEnd(SceneNode& node, const SceneNode& hand) : point_(node.WorldPosition()) {
+    if (!node.IsDescendantOf(hand)) node_ = &node;
+  }
+  // Once the node is destroyed, the position last read from it stands.
+  Vec3 Now() {
+    if (SceneNode* node = node_.Get()) point_ = node->WorldPosition();
+    return point_;
+  }
+
+ private:
+  Ref<SceneNode> node_;
+  Vec3 point_;
+};
+
+// One gesture's tweens share the end, so they agree on where a destroyed node was last.
+using SharedEnd = std::shared_ptr<SwipeEnd>;
+
+// Moves the finger between two shares of the way from startPos (0) to the end (1).
+TweenHandle Slide(FingerAnimation& finger, SharedEnd end, float from, float to, float duration) {
+  Ref<FingerAnimation> self(finger);
+  auto place = [self, end](float share) {
+    if (!self) return;
+    const Vec3 target = end->Now();
+    // Lerp may miss the target by a rounding error at 1.
+    self->Node().SetWorldPosition(share < 1.0f ? Lerp(self->startPos, target, share) : target);
+  };
+  return Engine::Get().tweens.To([from] { return from; }, place, to, duration)
+      .SetTarget(&finger.Node());
+}
+
+TweenHandle SwipeSequence(FingerAnimation& finger, TweenHandle sequence, TweenHandle release,
+                          SharedEnd end) {
+  // A killed swipe can leave the node halfway, so each new one is put back at the start first.
+  finger.Node().SetWorldPosition(finger.startPos);
+  Ref<FingerAnimation> self(finger);
+  sequence.Append(Slide(finger, end, 0.0f, 1.0f, finger.swipeDuration).SetEase(Ease::InOutSine))
+      .Append(release)
+      // The finger stays on a moving target until it has lifted.
+      .Join(Slide(finger, end, 1.0f, 1.0f, finger.tapDuration))
+      .AppendInterval(FingerAnimation::kSwipeRest)
+      .AppendCallback([self] { if (self) self->Node().SetWorldPosition(self->startPos); });
+  return sequence;
+}
+
+TweenHandle SwipeBackSequence(FingerAnimation& finger, TweenHandle sequence, TweenHandle release,
+                              SharedEnd end) {
+  finger.Node().SetWorldPosition(finger.startPos);
+  // The finger stays pressed both ways and ends at startPos, so no reset step is needed as in
+  // SwipeSequence. By default a cycle lasts 0.25 + 0.6 + 0.6 + 0.25 + 0.3 = 2 s.
+  sequence.Append(Slide(finger, end, 0.0f, 1.0f, finger.swipeDuration))
+      .Append(Slide(finger, end, 1.0f, 0.0f, finger.swipeDuration))
+      .Append(release)
+      .AppendInterval(FingerAnimation::kSwipeRest);
+  return sequence;
+}
+
+}  // namespace
 
 // OnEnable builds a fresh sequence, so the old one is dropped rather than kept for later.
 void FingerAnimation::OnDisable() {
@@ -24,10 +93,18 @@
       break;
     case FingerAnimationType::Swipe:
       // With no target node a swipe type starts nothing and leaves a running loop as it is.
-      if (SceneNode* target = targetPoint.Get()) PlaySwipe(target->WorldPosition());
+      if (SceneNode* target = targetPoint.Get()) {
+        Kill();
+        Loop(SwipeSequence(*this, PressedSequence(kDefaultEase), Release(),
+                           std::make_shared<SwipeEnd>(*target, Node())));
+      }
       break;
     case FingerAnimationType::SwipeBack:
-      if (SceneNode* target = targetPoint.Get()) PlaySwipeBack(target->WorldPosition());
+      if (SceneNode* target = targetPoint.Get()) {
+        Kill();
+        Loop(SwipeBackSequence(*this, PressedSequence(kDefaultEase), Release(),
+                               std::make_shared<SwipeEnd>(*target, Node())));
+      }
       break;
   }
 }
@@ -85,30 +162,14 @@
 
 void FingerAnimation::PlaySwipe(Vec3 target) {
   Kill();
-  // A killed swipe can leave the node halfway, so each new one is put back at the start first.
-  Node().SetWorldPosition(startPos);
-  Ref<FingerAnimation> self(this);
-  Tweens& tweens = Engine::Get().tweens;
-  TweenHandle sequence = PressedSequence(kDefaultEase);
-  sequence.Append(tweens.MovePosition(Node(), target, swipeDuration).SetEase(Ease::InOutSine))
-      .Append(Release())
-      .AppendInterval(kSwipeRest)
-      .AppendCallback([self] { if (self) self->Node().SetWorldPosition(self->startPos); });
-  Loop(sequence);
+  Loop(SwipeSequence(*this, PressedSequence(kDefaultEase), Release(),
+                     std::make_shared<SwipeEnd>(target)));
 }
 
 void FingerAnimation::PlaySwipeBack(Vec3 target) {
   Kill();
-  Node().SetWorldPosition(startPos);
-  Tweens& tweens = Engine::Get().tweens;
-  TweenHandle sequence = PressedSequence(kDefaultEase);
-  // The finger stays pressed both ways and ends at startPos, so no reset step is needed as in
-  // PlaySwipe. By default a cycle lasts 0.25 + 0.6 + 0.6 + 0.25 + 0.3 = 2 s.
-  sequence.Append(tweens.MovePosition(Node(), target, swipeDuration))
-      .Append(tweens.MovePosition(Node(), startPos, swipeDuration))
-      .Append(Release())
-      .AppendInterval(kSwipeRest);
-  Loop(sequence);
+  Loop(SwipeBackSequence(*this, PressedSequence(kDefaultEase), Release(),
+                         std::make_shared<SwipeEnd>(target)));
 }
 
 }  // namespace gf
